The dispatcher tests cannot tell whether I3cCCCHandler really talks to the decoder it started. Both processEvent checks expect ProtocolError, which is also the answer of a handler with no decoder, so a refused code that dropped the running decoder would go unnoticed. The refused call also passes the frame already in use, so the frame half of its comment is not checked. Make the tests show that setFunctions and processEvent pass on their arguments, that answers come back unchanged, and that a refused code leaves the running decoder in charge. Keep all existing checks.

I start with what SetFunctionsStartsTheDecoderOfKnownCodesOnly proves today. It refuses 0x20 to 0x27, starts 0xE5, refuses 0x21 and then feeds an HDR restart pattern to the handler. The comment says the handler still holds the decoder started for 0xE5, and the check expects ProtocolError. That answer is meant to be the evidence that the decoder has survived the refusal.

The evidence does not hold, because the last test in the file expects ProtocolError from a handler on which setFunctions was never called. Both states therefore give the same answer. Suppose setFunctions cleared its stored function pointers when it met an unknown code. After 0x21 the handler would be empty, the pattern would still come back as ProtocolError, and the test would pass. The header promises that a refusal changes nothing, so this is exactly the mistake the test ought to catch.

There is a second hole a few lines above. The refused call for 0x21 gets a different line decoder, but it gets the same frame as the successful call. The comment claims that the command in progress keeps its line decoder and frame, yet only mLowLevelSM is compared afterwards. Comparing mFrame alone would not help either, since the refused call would have stored the identical pointer. The refused call needs a different frame as well.

The third gap is the handoff itself. Both present calls to processEvent pass nullptr for results and settings, and neither looks at what the decoder received. The version given to setFunctions is not observed anywhere in these two tests. A dispatcher that swapped in a fixed version or passed an empty event along could satisfy them. The decoders that react to the version, such as the RSTACT ones, depend on that argument being right.

I could try to close these gaps with the real decoders, by finding an event that one of them answers with something other than ProtocolError. That would tie the dispatcher tests to one decoder's behaviour, and such a decoder probably needs a working results object and frame, while these tests use addresses that must never be dereferenced. It would also still not show which arguments arrived. I prefer decoders that belong to the test.

The design of I3cCCCHandler makes this easy. A row is just two function pointers, and mCCCMap is a public static map that setFunctions consults. I can write a small class with a static InitializeAnalyzer and a static CheckEvent, form its row with the existing Of helper, and put that row into the map. No production code has to change for this, and the dispatcher takes the same path as for any other decoder.

The entry points are plain static functions, so what they see has to live in static storage. I make RecordingDecoder a template on an integer, and each instantiation has its own DecoderCalls record behind a function-local static. Two instantiations are then two distinct decoder classes with separate records, which is what I need to see where an event went. The function-local static also avoids out-of-class definitions for template members.

A row written into mCCCMap stays there for later tests in the same process until the tables are merged again, so the change needs a fixture. CCCDispatch copies the map, loads the 1.1.1 tables, installs the two recording rows and resets both records. TearDown puts the copied map back. Without that step, an outcome could depend on test order. I install at 0xE0 and 0xE1 and leave 0xE5 alone, so the existing test still starts the decoder which the tables give to 0xE5.

The two dispatcher tests move onto this fixture, so their suite name changes from CCCHandlers to CCCDispatch. googletest does not allow TEST and TEST_F in one suite, which is why they cannot keep the old name. Anyone who filters by the full test name would have to adapt, but the test names themselves stay. The fake line decoder and frame pointers become fixture members with the same names, so the calls that use them read as before.

The clearest example is start 0xE0, refuse 0x21, send one event. The recording decoder is set to answer Complete, which is 0. If a refusal dropped the decoder, the handler would answer ProtocolError, which is 1, and the new check would fail. With the present 0xE5 sequence the same fault gives ProtocolError where ProtocolError is expected. I repeat the new sequence for all eight refused codes and also require exactly one start and eight events, so a silent restart would show up too.

For the arguments, one test starts the recorder with V1_2 while the map is loaded for 1.1.1. The record's default version is V1_0, so neither a missing call nor a substituted 1.1.1 could pass. Another test sends a byte event with data 0xA5 and several other fields set away from their defaults, together with non-null fake results and settings pointers. It then compares what CheckEvent recorded. These pointers are only passed along and compared.

The answers deserve their own loop. The header says that any value outside the three named results counts as MoreEvents, but it also says that processEvent returns the decoder's answer unchanged, so the interpretation belongs to the caller. I therefore run Complete, ProtocolError, MoreEvents, 17 and -1 through the recorder. An answer of 17 has to come back as 17 and not as 2.

The stored pointers belong to the handler object, while the map and CCCAnalyzer's statics are shared. A test with two handlers pins this down: each one starts a different recorder and gets that recorder's answer. When the first handler then starts the second code, its next event goes to the second recorder. This covers both separate handlers and replacement of a decoder by a later start.

Finally, the test for a handler without a decoder gains the case where its only setFunctions call was refused. That handler must still answer ProtocolError, and neither recorder may have seen an event. I keep the existing HDR restart check in the older test, but I reword its comment, because the check alone does not prove that the decoder was kept. The real proof now sits in RefusedCodeKeepsTheStartedDecoder, and the comment refers to it.

@@ -1,4 +1,5 @@
-// The per-version handler tables, their merge and the dispatcher's two calls.
+// The per-version handler tables, their merge and the dispatcher's two calls. The calls are watched
+// through recording decoders that stand in the merged map while a dispatcher test runs.
 #include "ccc/CCCAnalyzer.h"
 #include "ccc/CCCDecoders.h"
 #include "ccc/CCCHandlers.h"
@@ -8,6 +9,7 @@
 {
 typedef I3cAnalyzerSettings::I3cVersion Version;
 typedef I3cCCCHandler::HandlerMap HandlerMap;
+typedef I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent Event;
 
 // Two rows count as the same when both function pointers match; because each row points at a
 // decoder class's static InitializeAnalyzer and CheckEvent, equal pointers identify the decoder
@@ -90,7 +92,8 @@
 }
 
 // Builds the row that a decoder class would contribute, so expected rows are formed the same way
-// the tables form theirs.
+// the tables form theirs. The dispatcher tests also form the rows of their recording decoders
+// with it.
 template <class Decoder>
 I3cCCCHandler::HandlerPointers Of()
 {
@@ -136,13 +139,74 @@
     }
 }
 
-TEST( CCCHandlers, SetFunctionsStartsTheDecoderOfKnownCodesOnly )
-{
-    // setFunctions looks codes up in the shared map, so that map is loaded first.
-    I3cCCCHandler::updateCCCHandlers( I3cAnalyzerSettings::V1_1_1 );
+// What a recording decoder was called with last, how often, and what it is to answer.
+struct DecoderCalls
+{
+    int starts = 0, events = 0;
+    I3cSDRLowLevelStateMachine* lowLevel = nullptr;
+    I3cSDRFrame* frame = nullptr;
+    Version version = I3cAnalyzerSettings::V1_0;
+    Event event;
+    I3cAnalyzerResults* results = nullptr;
+    I3cAnalyzerSettings* settings = nullptr;
+    // A handler without a decoder answers ProtocolError, so Complete shows that a decoder answered.
+    S32 answer = I3cCCCHandler::Complete;
+};
+
+// Each Id is a decoder class of its own with its own record, so the records tell which decoder
+// the dispatcher called.
+template <int Id>
+struct RecordingDecoder
+{
+    static DecoderCalls& Calls()
+    {
+        static DecoderCalls calls;
+        return calls;
+    }
+    static void InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame, Version version )
+    {
+        ++Calls().starts;
+        Calls().lowLevel = lowLevel;
+        Calls().frame = frame;
+        Calls().version = version;
+    }
+    static S32 CheckEvent( Event event, I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
+    {
+        ++Calls().events;
+        Calls().event = event;
+        Calls().results = results;
+        Calls().settings = settings;
+        return Calls().answer;
+    }
+};
+
+// Runs a test on the 1.1.1 map with two recording decoders in it and restores the map afterwards.
+class CCCDispatch : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        savedMap = I3cCCCHandler::mCCCMap;
+        // setFunctions looks codes up in the shared map, so that map is loaded first.
+        I3cCCCHandler::updateCCCHandlers( I3cAnalyzerSettings::V1_1_1 );
+        I3cCCCHandler::mCCCMap[ 0xE0 ] = Of<RecordingDecoder<0>>();
+        I3cCCCHandler::mCCCMap[ 0xE1 ] = Of<RecordingDecoder<1>>();
+        first = DecoderCalls();
+        second = DecoderCalls();
+    }
+    void TearDown() override { I3cCCCHandler::mCCCMap = savedMap; }
+
+    // The records of the decoders at 0xE0 and 0xE1.
+    DecoderCalls& first = RecordingDecoder<0>::Calls();
+    DecoderCalls& second = RecordingDecoder<1>::Calls();
     // Never dereferenced: starting a decoder only records where it will work.
-    auto* lowLevel = reinterpret_cast<I3cSDRLowLevelStateMachine*>( 0x1000 );
-    auto* frame = reinterpret_cast<I3cSDRFrame*>( 0x2000 );
+    I3cSDRLowLevelStateMachine* const lowLevel = reinterpret_cast<I3cSDRLowLevelStateMachine*>( 0x1000 );
+    I3cSDRFrame* const frame = reinterpret_cast<I3cSDRFrame*>( 0x2000 );
+    HandlerMap savedMap;
+};
+
+TEST_F( CCCDispatch, SetFunctionsStartsTheDecoderOfKnownCodesOnly )
+{
     // Clearing CCCAnalyzer's static context first lets the checks below tell whether a call stored
     // anything.
     CCCAnalyzer::mLowLevelSM = nullptr;
@@ -153,6 +217,7 @@
     for( unsigned code = 0x20; code <= 0x27; ++code )
         EXPECT_FALSE( handler.setFunctions( U8( code ), lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) ) << code;
     EXPECT_EQ( CCCAnalyzer::mLowLevelSM, nullptr );
+    EXPECT_EQ( CCCAnalyzer::mFrame, nullptr );
 
     // 0xE5 has a row, so the call succeeds and stores both pointers in CCCAnalyzer's statics.
     EXPECT_TRUE( handler.setFunctions( 0xE5, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
@@ -161,22 +226,95 @@
 
     // A refused code starts nothing: the command in progress keeps its line decoder and frame.
     auto* otherLowLevel = reinterpret_cast<I3cSDRLowLevelStateMachine*>( 0x3000 );
-    EXPECT_FALSE( handler.setFunctions( 0x21, otherLowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    auto* otherFrame = reinterpret_cast<I3cSDRFrame*>( 0x4000 );
+    EXPECT_FALSE( handler.setFunctions( 0x21, otherLowLevel, otherFrame, I3cAnalyzerSettings::V1_1_1 ) );
     EXPECT_EQ( CCCAnalyzer::mLowLevelSM, lowLevel );
-    I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent pattern;
+    EXPECT_EQ( CCCAnalyzer::mFrame, frame );
+    Event pattern;
     pattern.mType = I3cSDRLowLevelStateMachine::HdrRestartPattern;
-    // The handler still holds the decoder started for 0xE5. An HDR restart pattern fed to it comes
-    // back as ProtocolError.
+    // The decoder of 0xE5 answers an HDR restart pattern with ProtocolError. A handler without a
+    // decoder would too; RefusedCodeKeepsTheStartedDecoder tells the two apart.
     EXPECT_EQ( handler.processEvent( pattern, nullptr, nullptr ), I3cCCCHandler::ProtocolError );
 }
 
-// A handler on which setFunctions was never called must answer a plain byte event with
-// ProtocolError.
-TEST( CCCHandlers, EventWithoutAStartedDecoderIsAnErrorNotACrash )
-{
-    I3cCCCHandler handler;
-    I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent byte;
+TEST_F( CCCDispatch, SetFunctionsPassesItsArgumentsToTheDecoder )
+{
+    I3cCCCHandler handler;
+    // V1_2 is neither the record's default nor the version the map was loaded for.
+    EXPECT_TRUE( handler.setFunctions( 0xE0, lowLevel, frame, I3cAnalyzerSettings::V1_2 ) );
+    EXPECT_EQ( first.starts, 1 );
+    EXPECT_EQ( first.lowLevel, lowLevel );
+    EXPECT_EQ( first.frame, frame );
+    EXPECT_EQ( first.version, I3cAnalyzerSettings::V1_2 );
+    EXPECT_EQ( first.events, 0 );
+    EXPECT_EQ( second.starts, 0 );
+}
+
+TEST_F( CCCDispatch, ProcessEventPassesOnTheEventAndTheAnswer )
+{
+    auto* results = reinterpret_cast<I3cAnalyzerResults*>( 0x3000 );
+    auto* settings = reinterpret_cast<I3cAnalyzerSettings*>( 0x4000 );
+    Event event;
+    event.mType = I3cSDRLowLevelStateMachine::FullByte;
+    event.mData = 0xA5;
+    event.mExtraBit = true;
+    event.mEndSample = 190;
+
+    I3cCCCHandler handler;
+    ASSERT_TRUE( handler.setFunctions( 0xE0, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    // 17 and -1 are no CheckResult; reading them as MoreEvents is left to the caller.
+    const S32 answers[] = { I3cCCCHandler::Complete, I3cCCCHandler::ProtocolError, I3cCCCHandler::MoreEvents, 17, -1 };
+    for( S32 answer : answers )
+    {
+        first.answer = answer;
+        EXPECT_EQ( handler.processEvent( event, results, settings ), answer );
+    }
+    EXPECT_EQ( first.events, 5 );
+    EXPECT_EQ( first.event.mType, event.mType );
+    EXPECT_EQ( first.event.mData, event.mData );
+    EXPECT_EQ( first.event.mExtraBit, event.mExtraBit );
+    EXPECT_EQ( first.event.mEndSample, event.mEndSample );
+    EXPECT_EQ( first.results, results );
+    EXPECT_EQ( first.settings, settings );
+}
+
+TEST_F( CCCDispatch, RefusedCodeKeepsTheStartedDecoder )
+{
+    I3cCCCHandler handler;
+    ASSERT_TRUE( handler.setFunctions( 0xE0, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    for( unsigned code = 0x20; code <= 0x27; ++code )
+    {
+        EXPECT_FALSE( handler.setFunctions( U8( code ), lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) ) << code;
+        EXPECT_EQ( handler.processEvent( Event(), nullptr, nullptr ), I3cCCCHandler::Complete ) << code;
+    }
+    EXPECT_EQ( first.starts, 1 );
+    EXPECT_EQ( first.events, 8 );
+}
+
+TEST_F( CCCDispatch, EachHandlerDrivesTheDecoderItStartedLast )
+{
+    second.answer = I3cCCCHandler::MoreEvents;
+    I3cCCCHandler one, other;
+    ASSERT_TRUE( one.setFunctions( 0xE0, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    ASSERT_TRUE( other.setFunctions( 0xE1, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    EXPECT_EQ( one.processEvent( Event(), nullptr, nullptr ), I3cCCCHandler::Complete );
+    EXPECT_EQ( other.processEvent( Event(), nullptr, nullptr ), I3cCCCHandler::MoreEvents );
+    ASSERT_TRUE( one.setFunctions( 0xE1, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    EXPECT_EQ( one.processEvent( Event(), nullptr, nullptr ), I3cCCCHandler::MoreEvents );
+    EXPECT_EQ( first.events, 1 );
+    EXPECT_EQ( second.events, 2 );
+}
+
+// A handler on which setFunctions was never called, or was only refused, must answer a plain byte
+// event with ProtocolError.
+TEST_F( CCCDispatch, EventWithoutAStartedDecoderIsAnErrorNotACrash )
+{
+    I3cCCCHandler handler;
+    Event byte;
     byte.mType = I3cSDRLowLevelStateMachine::FullByte;
     EXPECT_EQ( handler.processEvent( byte, nullptr, nullptr ), I3cCCCHandler::ProtocolError );
-}
-}
+    EXPECT_FALSE( handler.setFunctions( 0x20, lowLevel, frame, I3cAnalyzerSettings::V1_1_1 ) );
+    EXPECT_EQ( handler.processEvent( byte, nullptr, nullptr ), I3cCCCHandler::ProtocolError );
+    EXPECT_EQ( first.events + second.events, 0 );
+}
+}
